While a player drags a team across the merge board, its star badge stays behind at the home cell. The badge should accompany the dragged team, and over a cell that holds another team both levels should stay readable, so the player can judge a merge before letting go.

The badge position starts from `at`, which is always the position of `cell`, the cell that holds the team. That is right for a team at rest. During a drag, however, the board keeps the team registered on its home cell until the release, while the team itself follows the unlocked cells under the pointer. The badge therefore marks an empty-looking cell, and the team in the player's hand shows no level at the moment the player is choosing a merge target.

`RobotGridManager` already exposes the drag through `mCurrentSelectedGrid`, so I compare `cell` with it and, on a match, take x and z from the team's own transform. I prefer the transform to the position of `mLastOKGrid`, because it is where the team really stands, even if the board sends the team home in the middle of a drag. The y value stays that of the cell, so a team that is lifted while held does not raise its badge. Suppose the home cell is at (0, 0, 0), the camera at (0, 8, -6) and the team is dragged to x = 1.5. Today `at` is (0, 0, 0) and `toward` flattens to (0, 0, -6). With the change `at` is (1.5, 0, 0) and `toward` becomes (-1.5, 0, -6), so the offset toward the camera is also worked out from the new place.

Following the team creates one new problem: over an occupied cell, both badges would land on nearly the same pixels. Hiding one of them would remove a level the player needs for the comparison. Instead, I use `mLastOKGrid` to detect another team's cell and place the dragged badge lower by its own on-screen height, the fourth component of `GetScreenRect()`. With `s.y` at 400 and a badge 40 pixels high, it goes to 360 and the standing team's badge stays at 400. I move it down rather than up because the badge is meant to stay clear of the team's body.

When no drag is in progress, `dragged` is false and both coordinates are what they are now. This relies on the board clearing `mCurrentSelectedGrid` on release, which it probably does but which still has to be checked, since a stale value after a swap could leave one badge too low. A test should pin down three cases: a team at rest, a team dragged over an empty cell, and a team dragged over an occupied cell, where the two badges must differ in y by one badge height if both teams stand at the same spot.

@@ -31,8 +31,15 @@
       const RobotGrid* cell = ref.Get();
       const RobotTeam* team = cell ? cell->mRobotTeam.Get() : nullptr;
       if (!team || !team->gameObject()->activeInHierarchy()) continue;
+      eng::Vec3 at = cell->transform()->position();
+      // A dragged team still belongs to its home cell but stands elsewhere: the badge goes with it.
+      const bool dragged = cell == grid->mCurrentSelectedGrid.Get();
+      if (dragged) {
+        const eng::Vec3 held = team->transform()->position();
+        at.x = held.x;
+        at.z = held.z;
+      }
       // The front edge of the cell, as the camera sees it: clear of the team's body.
-      const eng::Vec3 at = cell->transform()->position();
       eng::Vec3 toward = cam->transform()->position() - at;
       toward.y = 0;
       const float len = glm::length(toward);
@@ -45,7 +52,14 @@
       eng::RectTransform* rect = b.mRect.Get();
       if (!rect) continue;
       rect->gameObject()->SetActive(true);
-      rect->transform()->SetPosition({s.x, s.y, 0});
+      // Over another team's cell two badges would share one spot: the dragged one goes a badge
+      // height lower, so both levels can be read before the release.
+      float y = s.y;
+      if (dragged) {
+        const RobotGrid* over = grid->mLastOKGrid.Get();
+        if (over && over != cell && !over->IsEmpty()) y -= rect->GetScreenRect().w;
+      }
+      rect->transform()->SetPosition({s.x, y, 0});
       const int level = team_id::Level(team->mTeamID);
       if (eng::Text* t = b.mLevel.Get(); t && t->text() != std::to_string(level))
         t->SetText(std::to_string(level));
